When a regex test fails, the output shows the pattern and the text exactly as they are. A newline in the text breaks the line, and a byte such as 0xE9 reaches the terminal or log as invalid UTF-8. The same happens when a broken pattern such as "\xFF" compiles unexpectedly. The output should spell backslashes, double quotes, newlines and bytes outside printable ASCII as escapes, close to how the source writes them, so the failing input can be recognised from the log alone. Tests should pin this spelling down. What the regex tests check must stay the same.

PrintTo streams c.pattern and c.text straight into the output, between slashes and double quotes. GoogleTest uses this function to describe the parameter when a RegexMatch case fails, so its output is what a maintainer reads first. The loop in BrokenPatternsGiveNothing has the same habit: it appends the raw pattern p to the failed EXPECT_FALSE. Both work well for plain ASCII, but this suite deliberately feeds in bytes that do not print well.

Take the case with pattern ".*" and text "caf\xE9". PrintTo currently writes the single byte 0xE9 after caf, and that byte is not valid UTF-8 there. Depending on the terminal or log viewer, it appears as a replacement mark, as a wrong letter or not at all. The case exists because of that byte, yet the byte is the part that gets lost. The pattern "\xFF" in the broken-pattern loop has the same problem. For a text such as "abc\n", the closing quote lands on the next line, and the newline looks like formatting instead of input.

I want a small function, printable, that takes a std::string_view and returns an escaped std::string. PrintTo can use it for both the pattern and the text, and the loop can use it for its message. Escaping only in PrintTo would leave the broken-pattern message raw. Escaping in each place separately would duplicate the rules. A std::string_view parameter suits both callers, because pattern and p are const char* while text is a std::string that can hold a NUL.

The rules follow the spelling used in the source. A newline becomes \n, a backslash is doubled and a double quote gets a backslash in front. Any other byte below 0x20, or from 0x7F upwards, becomes \x with two uppercase hex digits. With these rules "caf\xE9" prints as caf\xE9, and "abc\n" stays on one line as abc\n. I always write two digits so that a reader can tell where the escape ends, even if the next character is itself a hex digit. The byte is converted to unsigned char before the range checks and shifts, because plain char may be signed and 0xE9 would then be negative.

Doubling the backslash makes a pattern such as \d+ print as \\d+, which is slightly noisier. I accept that, because otherwise a text containing a backslash followed by n would print the same as a text containing a newline. In a regex suite that difference matters, and the doubled form is also what one would search for in the source.

I also considered leaving valid UTF-8 readable and escaping only invalid bytes. That would need a UTF-8 validator inside the test code, and such a validator could itself be wrong in the very cases under test. Escaping each non-ASCII byte is simpler, and it shows the bytes of an accented letter as \xC3\xA9, which is the information needed when a case about encoding fails.

The printing deserves a test of its own, since nobody looks at it while the suite passes. ::testing::PrintToString takes the same route through PrintTo as the parameter description, so it can check the complete string. The test should cover a plain caseless case with its i suffix, a newline, a literal backslash followed by n, an escaped pattern, a double quote, a lone 0xE9, a two-byte character and an embedded NUL. The NUL case pins down that the full length of the text is printed: std::string("a\0b", 3) must give a\x00b.

The calls to compile and their expected results stay as they are, because only the wording of the output changes. If the build derives test names from the parameter descriptions, those names would change with it, so any filter that relies on them still has to be checked.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text much as a C++ literal spells it, so that newlines and bytes outside
+// printable ASCII can be read in the test output. Hex escapes have two digits.
+std::string printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 struct RegexCase {
     const char* pattern;
@@ -14,7 +38,7 @@
 
 void PrintTo(const RegexCase& c, std::ostream* os)
 {
-    *os << "/" << c.pattern << "/" << (c.caseless ? "i" : "") << " on \"" << c.text << "\"";
+    *os << "/" << printable(c.pattern) << "/" << (c.caseless ? "i" : "") << " on \"" << printable(c.text) << "\"";
 }
 
 class RegexMatch : public ::testing::TestWithParam<RegexCase> {};
@@ -47,10 +71,27 @@
         // text that is not UTF-8 never matches
         RegexCase{".*", false, "caf\xE9", false, false}));
 
+TEST(RegexCasePrint, EscapesWhatDoesNotPrint)
+{
+    const auto print = [](const char* pattern, bool caseless, const std::string& text) {
+        return ::testing::PrintToString(RegexCase{pattern, caseless, text, false, false});
+    };
+    EXPECT_EQ(print("abc", true, "xyz"), R"(/abc/i on "xyz")");
+    // a newline and a backslash followed by n stay apart
+    EXPECT_EQ(print("abc$", false, "abc\n"), R"(/abc$/ on "abc\n")");
+    EXPECT_EQ(print("abc$", false, "abc\\n"), R"(/abc$/ on "abc\\n")");
+    EXPECT_EQ(print("\\d+", false, "1\"2"), R"(/\\d+/ on "1\"2")");
+    // bytes outside ASCII, whether they are UTF-8 or not
+    EXPECT_EQ(print(".*", false, "caf\xE9"), R"(/.*/ on "caf\xE9")");
+    EXPECT_EQ(print("\xC3\x89", true, "\xC3\xA9"), R"(/\xC3\x89/i on "\xC3\xA9")");
+    // a NUL does not end the text
+    EXPECT_EQ(print("a.b", false, std::string("a\0b", 3)), R"(/a.b/ on "a\x00b")");
+}
+
 TEST(RegexCompile, BrokenPatternsGiveNothing)
 {
     for (const char* p : {"(", "[a-", "a{2,1}", "\\", "(?<n>a)(?<n>b)", "\xFF"})
-        EXPECT_FALSE(tx::Regex::compile(p)) << p;
+        EXPECT_FALSE(tx::Regex::compile(p)) << printable(p);
     // a pattern may hold a NUL when given with its length
     auto re = tx::Regex::compile(std::string_view("a\0b", 3));
     ASSERT_TRUE(re);
